An object whose bounds shrink in place keeps its old, large fattened bounds in the tree for as long as the new ones fit inside them. Its pairs with distant neighbours therefore stay in the cache, and box queries keep reporting it far from where it is. Growing in place goes wrong too: the resize is taken for motion, so the fattening is lopsided. When an object's bounds become far smaller, its fattened bounds should follow, and pairs that no longer overlap should be dropped. A resize around a fixed centre should not count as movement. Turning a box should not cause constant re-insertion.

At present setAabb touches a leaf in one case only: when the new bounds no longer fit inside the fattened volume. The update call returns false while they still fit, and the pairs then stay as they are. That is right for small moves, which is what the fattening is for. It is wrong for an object that becomes much smaller, because smaller bounds around the same centre always fit in the old leaf, so nothing ever tightens it.

Take a box at the origin with half size 4 whose leaf reaches from -4.05 to 4.05 on each axis, and shrink it to half size 0.5. The update returns false and the leaf stays at 4.05. calculateOverlappingPairs tests the fattened volumes, so a neighbour whose leaf starts at x = 2.45 remains a pair, although the real bounds end at 0.5. The pair is tested on every pass until the box moves out of its old volume.

Growing in place has a related flaw. The lead is taken from the movement of the minimum corner alone. If a box at the origin goes from half size 0.5 to 1, the minimum moves by -0.5, the lookahead turns that into -2, and the clamp brings it to -1. With the margin, the leaf runs from -2.05 to 1.05 although the box has not moved. Averaging the movement of both corners gives the movement of the centre, which is zero here, so the leaf runs from -1.05 to 1.05. For plain translation both corners move alike and the lead is the same apart from rounding.

I want to correct the lead together with the shrinking case, because the two interact. With the minimum corner alone, the shrink from 4 to 0.5 would look like a move of 3.5, and the refitted leaf would get a false lead of 0.5 on its upper sides. With the centre's movement the lead is zero, and the leaf becomes -0.55 to 0.55.

The harder question is when a leaf counts as too loose. Refitting on any shrink would defeat the fattening. Comparing axis by axis is also poor: a thin rod that spins has sides that swing between its length and its width, so it would be refitted on every turn. The sum of the three sides is much steadier. For a box, turning changes that sum by a factor of at most the square root of three, about 1.73.

That gives a natural limit. The lead is clamped to half the object's half size range, that is, to at most half of a side, so a fresh leaf is at most 1.5 times its bounds plus a margin on each side. Multiplied by 1.73, this is about 2.6, so a factor of 3 cannot be reached by a fresh leaf or by a turning box. The margins add 6 times 0.05, or 0.3, to the sum. I allow twice that, 0.6, so that rounding cannot make a very small object look loose on every call.

In the first example the leaf's sum is 24.3 and the limit for the new bounds is 3 times 3 plus 0.6, or 9.6, so the leaf is refitted. If the box shrinks only to half size 1.5, the limit is 27.6 and the leaf is left alone. That is deliberate: a moderate shrink costs little, and the object may well grow back. Right after a refit the sum is well under the limit, so a second call with the same bounds does nothing.

A refit has to search for pairs again, just as leaving the leaf does. The new volume gets a margin, so it can reach slightly beyond the old leaf when the small bounds sit near its edge. Skipping FindPairs there could miss a neighbour. Pairs that have parted need no extra handling, since calculateOverlappingPairs already removes them when the fattened volumes stop intersecting. Its comment says a dropped pair is not found again while both proxies stay inside their leaves, and it should now speak of refitting instead.

Callers see a difference only through tighter volumes. PhysicsWorld passes an object's shape bounds to aabbTest with a waker callback, and PhysicsQueries uses the same call for a box around a centre. The refitted leaf still contains the current bounds, so an object whose bounds really overlap the box is still passed to the callback. What disappears is an object reported only because of its former size.

A test should shrink a proxy from half size 4 to 0.5 and check that an aabbTest over the box from 1 to 2 no longer receives it, and that a pair with a neighbour near x = 3 is gone after calculateOverlappingPairs. A second test should grow a proxy from 0.5 to 1 in place and check that a query between -2 and -1.5 misses it. A third should shrink it only to 1.5 and expect the old leaf to remain.

@@ -1,9 +1,9 @@
 /*
  * Sorts proxies into bounding-volume trees by layer and maintains the cache of overlapping pairs.
- * Creating a proxy, or moving it out of its fattened bounds, searches the trees it may touch and
- * adds pairs; calculateOverlappingPairs later removes those whose fattened bounds have parted. The
- * filled_ mask has to follow each insertion and removal, because searches and queries visit only
- * the trees whose bit is set.
+ * Creating a proxy, moving it out of its fattened bounds, or shrinking it until they are far too
+ * large for it, searches the trees it may touch and adds pairs; calculateOverlappingPairs later
+ * removes those whose fattened bounds have parted. The filled_ mask has to follow each insertion
+ * and removal, because searches and queries visit only the trees whose bit is set.
  */
 #include "engine/physics/LayerBroadphase.h"
 
@@ -17,6 +17,12 @@
 constexpr btScalar kMargin = 0.05f;
 // How many steps of motion the bounds are fattened by ahead of a moving object.
 constexpr btScalar kLookahead = 4.0f;
+// A leaf is too loose when the sum of its sides exceeds that of the object's bounds by this factor
+// and slack. A fresh leaf has at most 1.5 times the sum plus six margins, and turning a box
+// changes its sum by at most sqrt(3), which makes 2.6 together; so neither gets a leaf refitted.
+constexpr btScalar kLooseFactor = 3.0f;
+// Twice the margins of a fresh leaf, so rounding can't make a tiny object's leaf look loose.
+constexpr btScalar kLooseSlack = 12 * kMargin;
 
 // Passes each leaf's proxy to a Bullet callback. The callback's return value is ignored, so it
 // can't stop the walk.
@@ -27,6 +33,18 @@
   }
   btBroadphaseAabbCallback& callback;
 };
+
+// The sum of a box's three side lengths. It varies far less than a single side as an object turns.
+btScalar SideSum(const btVector3& lo, const btVector3& hi) {
+  const btVector3 sides = hi - lo;
+  return sides.x() + sides.y() + sides.z();
+}
+
+// Whether a leaf has become far too large for the bounds it holds.
+bool IsLoose(const btDbvtVolume& leaf, const btVector3& aabbMin, const btVector3& aabbMax) {
+  const btScalar limit = SideSum(aabbMin, aabbMax) * kLooseFactor + kLooseSlack;
+  return SideSum(leaf.Mins(), leaf.Maxs()) > limit;
+}
 
 }  // namespace
 
@@ -84,16 +102,28 @@
   // Fatten along the motion since the last call, by a few such moves (at most the
   // object's half size), so a steadily moving object is re-inserted only now and then.
   const btVector3 half = (aabbMax - aabbMin) * btScalar(0.5);
-  // Needs the old minimum, so it comes before the bounds are overwritten. A move of 0.1 gives a
-  // lead of 0.4, which a half size of 0.3 clamps to 0.3.
-  btVector3 lead = (aabbMin - proxy->m_aabbMin) * kLookahead;
+  // The motion is that of the centre, so growing or shrinking in place does not count as a move.
+  // Needs the old bounds, so it comes before they are overwritten.
+  const btVector3 motion =
+      ((aabbMin - proxy->m_aabbMin) + (aabbMax - proxy->m_aabbMax)) * btScalar(0.5);
+  // A move of 0.1 gives a lead of 0.4, which a half size of 0.3 clamps to 0.3.
+  btVector3 lead = motion * kLookahead;
   for (int i = 0; i < 3; ++i) lead[i] = btClamped(lead[i], -half[i], half[i]);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // The update returns false while the new bounds still fit inside the fattened leaf. The pairs
-  // then stay as they are.
-  if (trees_[proxy->tree].update(proxy->leaf, volume, lead, kMargin)) FindPairs(proxy);
+  btDbvt& tree = trees_[proxy->tree];
+  // The update returns false, and leaves the volume alone, while the new bounds still fit inside
+  // the fattened leaf. The pairs then stay as they are, unless the leaf has become too loose.
+  bool refitted = tree.update(proxy->leaf, volume, lead, kMargin);
+  if (!refitted && IsLoose(proxy->leaf->volume, aabbMin, aabbMax)) {
+    volume.Expand(btVector3(kMargin, kMargin, kMargin));
+    volume.SignedExpand(lead);
+    tree.update(proxy->leaf, volume);
+    refitted = true;
+  }
+  // Needed after shrinking too, as the new margin can reach slightly outside the old leaf.
+  if (refitted) FindPairs(proxy);
 }
 
 void LayerBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
@@ -137,7 +167,7 @@
       auto* a = static_cast<Proxy*>(pair.m_pProxy0);
       auto* b = static_cast<Proxy*>(pair.m_pProxy1);
       // Returning true removes the pair. The test must use the fattened volumes: a pair dropped on
-      // its tight bounds would not be found again while both proxies stay inside their leaves.
+      // its tight bounds would not be found again until one of the two leaves is refitted.
       return !Intersect(a->leaf->volume, b->leaf->volume);
     }
   } parted;
